On a PostgreSQL connection `ChangeFeed::checkNow()` does nothing, although it promises to look at the database now. A lost server connection therefore waits for the next timer beat, even when a caller asks. The call should check the server connection at once, or try to reopen it if it is lost. Requests made before a look has begun should share that look. The feed's worker also mixes the state and branches of both engines, which hides gaps like this one. SQLite and PostgreSQL should be handled separately, with the same intervals as today.

`checkNow()` queues `poll()` on the worker for any engine, and the first thing `poll()` does is return when `m_sqlite` is false. The comment there says as much: a server feed ignores the call. The header describes `checkNow()` as looking at the database now instead of at the next interval, and makes no exception for PostgreSQL. So on a server the method accepts the request and silently drops it.

The cause is the shape of `Worker`. One class holds the data version, generation and last sequence that only SQLite uses, next to the pending rows and the listening flag that only PostgreSQL uses. The flag `m_sqlite` picks between them in `start()`, once for the opening step and twice more for the timer. The guard in `poll()` is a fourth use. Nothing forces an engine to say what a look means for it, and that is how the server case ends up as an empty return.

The delay can be long. The server timer runs at three times the feed's interval, so the default 300 ms gives a beat every 900 ms. The tests also use an interval of 60000 with the remark that the feed is then looked at only when asked. On a server that interval gives a beat every 180000 ms. If the connection drops just after a beat, a `checkNow()` one second later changes nothing, and the loss can stay unnoticed for almost three minutes.

The smallest repair is to have `poll()` call `heartbeat()` where it now returns. That works, but a method named for SQLite polling would then also drive the server, and the mixed state would stay. I prefer to make the look itself the operation that each engine must supply. `Worker` becomes a base class with two pure virtual functions, `begin()` for the freshly opened connection and `look()` for one look at the database, and the timer and `checkNow()` both end in `look()`.

The two engines become `Worker::Sqlite` and `Worker::Server`, nested in `Worker`. `Worker` is a private nested class of `ChangeFeed`, so a free class in the unnamed namespace could not name it as its base. Nested classes have the access they need, including to the feed's private `m_connected`, and the header stays as it is. The `ChangeFeed` constructor selects the class once from the dialect, and after that it only deals with a `Worker*`.

The base keeps what is common: the cloned connection, its name, the timer, `start()` and `stop()`. `start()` still opens the clone on the worker thread and still turns an exception into its error text, so the constructor handles a failed start as before. Only the step after the open differs. `Sqlite::begin()` records the data version, the generation and the last sequence, while `Server::begin()` calls `listen()`.

The intervals must not move. `Sqlite` passes its interval through to the base and `Server` passes `interval * 3`, so a feed made with 300 still gets timers of 300 ms and 900 ms, and one made with 50 gets 50 ms and 150 ms. The multiplication now sits in the server class, beside a comment that explains it, and the base sets whatever interval it is given.

Making `checkNow()` effective on a server brings a new risk. While the connection is lost, a look calls `db.open()`, which can block for a long time on an unreachable host. If a screen called `checkNow()` five times during such an attempt, five further attempts would queue up. The feed's destructor probably waits on the same thread for the worker to stop, so closing the database would wait behind all of them.

For that reason the request goes through `requestLook()`, which sets an atomic flag and returns early when a look is already queued. In the example above, the five calls leave one look waiting instead of five. The flag has to be atomic because `checkNow()` may be called from any thread while the worker clears the flag on its own.

The moment of clearing matters. The queued function clears the flag before it calls `look()`, not after. If it cleared the flag afterwards, a request made during a running look would be dropped, and a commit which that look had already passed would wait for the timer. With the flag cleared first, a request that shares a look always shares one that has not begun, so whatever was committed before the request is there for that look to find. This holds for SQLite as well, where several quick calls now lead to one look.

On the server, `look()` is the former heartbeat under the common name. While the connection is up it checks it. When the check fails, it logs the loss, reports it and closes the connection, and the reopening is left to the next look, which may now come from the timer or from `checkNow()`. I leave that two-step sequence alone, because the worker should report the loss before it starts an open that may block. The comments that speak of beats need correcting, since a beat is no longer the only trigger.

Two helpers in the unnamed namespace serve a single engine, so they move to it. `readSlice` belongs to the SQLite reading and becomes a constant of `Sqlite`. `parsePayload()` only understands the server's notification text and becomes a private static function of `Server`. Its logic is the same: `rx:42:7` still gives table `rx`, id 42 and version 7, `rx:42:-` still gives a deletion with version 0, and `rx:x:7` still fails at the id.

Compatibility is simple to judge. `checkNow()` keeps its signature, and a feed without a worker still ignores it. `ChangeFeed::of()`, `closeFor()` and the interval functions are what other files mostly use, and none of them needs a different call. The one difference a caller can notice is on PostgreSQL, where a loss or a recovery may be reported earlier than the timer would have reported it, and only after that caller has asked.

A test should pin down the server case with a very long interval, so that the timer cannot help. It ends the feed's server session, calls `checkNow()` and expects `connectionChanged(false)`, then calls it again and expects `connectionChanged(true)`. The second call should come after the first signal, because two calls in quick succession may share one look. For SQLite, a test can commit a row, call `checkNow()` several times in a row and expect that row in `changed()` exactly once.

@@ -33,9 +33,6 @@
 // Read only when a feed is created, so a change reaches later feeds alone.
 std::atomic<int> intervalMs {300};
 
-// Rows read from `changes` per statement: a large batch arrives in a few slices.
-constexpr int readSlice = 5000;
-
 void closeAll()
 {
     // The names are copied first because closeFor() locks registryMutex itself, and QMutex is not
@@ -60,37 +57,24 @@
     return true;
 }
 
-// "TABLE:id:version", "TABLE:id:-" or "*".
-bool parsePayload(const QString& payload, RowChange& change)
-{
-    // "rx:42:7" gives table rx, id 42, version 7; "rx:42:-" gives a deletion with version 0;
-    // "rx:x:7" fails at the id; "*" has one part and fails here.
-    const QStringList parts = payload.split(u':');
-    if (parts.size() != 3)
-        return false;
-    bool ok = false;
-    change.table = parts.at(0);
-    change.id = parts.at(1).toLongLong(&ok);
-    if (!ok)
-        return false;
-    change.deleted = parts.at(2) == QLatin1String("-");
-    change.version = change.deleted ? 0 : parts.at(2).toLongLong(&ok);
-    return ok;
-}
-
 } // namespace
 
 // ------------------------------------------------------------------ worker
 
 // Lives on the feed's thread with a connection of its own; emits the feed's signals from there.
+// This class holds what both engines share: the connection, the timer and the looks checkNow()
+// asks for. What a look at the database means is left to Sqlite and Server.
 class ChangeFeed::Worker : public QObject {
 public:
-    Worker(ChangeFeed* feed, QString source, int interval, bool sqlite)
+    class Sqlite;
+    class Server;
+
+    // `interval` is the time between two looks, in ms.
+    Worker(ChangeFeed* feed, QString source, int interval)
         : m_feed(feed)
+        , m_name(QStringLiteral("halvern_feed_") + QUuid::createUuid().toString(QUuid::Id128))
         , m_source(std::move(source))
-        , m_name(QStringLiteral("halvern_feed_") + QUuid::createUuid().toString(QUuid::Id128))
         , m_interval(interval)
-        , m_sqlite(sqlite)
     {
     }
 
@@ -104,18 +88,13 @@
             QSqlDatabase db = QSqlDatabase::cloneDatabase(m_source, m_name);
             if (!db.open())
                 return db.lastError().text();
-            if (m_sqlite)
-                takePosition(db);
-            else
-                listen(db);
+            begin(db);
         } catch (const std::exception& e) {
             return QString::fromStdString(e.what());
         }
         m_timer = new QTimer(this);
-        // With the default 300 ms, SQLite is polled every 300 ms and a server connection is
-        // checked every 900 ms.
-        m_timer->setInterval(m_sqlite ? m_interval : m_interval * 3);
-        connect(m_timer, &QTimer::timeout, this, [this] { m_sqlite ? poll() : heartbeat(); });
+        m_timer->setInterval(m_interval);
+        connect(m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer->start();
         return {};
     }
@@ -134,11 +113,61 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
-    void poll()
-    {
-        // checkNow() queues poll() on either engine, so a server feed ignores it here.
-        if (!m_sqlite)
+    // Has look() run on the worker thread; may be called from any thread. Requests made before
+    // that look has begun share it, so at most one waits behind a slow reopen.
+    void requestLook()
+    {
+        if (m_lookQueued.exchange(true))
             return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the look: a request made while it runs needs another one.
+                m_lookQueued = false;
+                look();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // Called once by start() with the connection just opened: from here on nothing may be missed.
+    // An exception becomes the error text of start().
+    virtual void begin(const QSqlDatabase& db) = 0;
+    // One look at the database, at every beat of the timer and for checkNow().
+    virtual void look() = 0;
+
+    ChangeFeed* m_feed;
+    QString m_name;
+
+private:
+    QString m_source;
+    int m_interval;
+    QTimer* m_timer = nullptr;
+    std::atomic<bool> m_lookQueued {false};
+};
+
+// ------------------------------------------------------------------ SQLite
+
+// Watches PRAGMA data_version and reads the rows of `changes` after the last sequence seen.
+class ChangeFeed::Worker::Sqlite final : public ChangeFeed::Worker {
+public:
+    // The file is looked at once per interval: every 300 ms by default.
+    Sqlite(ChangeFeed* feed, const QString& source, int interval)
+        : Worker(feed, source, interval)
+    {
+    }
+
+protected:
+    // Takes the present position.
+    void begin(const QSqlDatabase& db) override
+    {
+        m_dataVersion = sql::scalar(db, QStringLiteral("PRAGMA data_version")).toLongLong();
+        m_generation = sql::scalar(db, QStringLiteral("PRAGMA user_version")).toLongLong();
+        m_lastSeq = lastSequence(db);
+    }
+
+    void look() override
+    {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         try {
             const qint64 version = sql::scalar(db, QStringLiteral("PRAGMA data_version")).toLongLong();
@@ -203,7 +232,39 @@
         }
     }
 
-    void heartbeat()
+private:
+    // Rows read from `changes` per statement: a large batch arrives in a few slices.
+    static constexpr int readSlice = 5000;
+
+    qint64 lastSequence(const QSqlDatabase& db) const
+    {
+        // sqlite_sequence holds the largest sequence handed out; with no row yet the value
+        // converts to 0.
+        return sql::scalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'changes'")).toLongLong();
+    }
+
+    qint64 m_dataVersion = -1;
+    qint64 m_generation = 0;
+    qint64 m_lastSeq = 0;
+};
+
+// ------------------------------------------------------------------ PostgreSQL
+
+// Is told of changes by the server's notifications; a look only concerns the connection they
+// arrive on.
+class ChangeFeed::Worker::Server final : public ChangeFeed::Worker {
+public:
+    // The connection is checked at every third interval: every 900 ms with the default 300 ms.
+    Server(ChangeFeed* feed, const QString& source, int interval)
+        : Worker(feed, source, interval * 3)
+    {
+    }
+
+protected:
+    void begin(const QSqlDatabase& db) override { listen(db); }
+
+    // Checks the connection, or tries to open it again while it is lost.
+    void look() override
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         // m_connected starts true, so the first beat only checks the connection.
@@ -213,11 +274,12 @@
                 return;
             qCWarning(lcFeed) << "The change feed lost its server connection:" << q.lastError().text();
             setConnected(false);
-            // Closing it sends the next beat into the reopen branch below.
+            // Closing it sends the next look into the reopen branch below.
             db.close();
             return;
         }
-        // Lost: try again at every beat. What changed meanwhile is unknown.
+        // Lost: try again at every beat and when checkNow() asks. What changed meanwhile is
+        // unknown.
         try {
             if (!db.open())
                 return;
@@ -234,24 +296,28 @@
     }
 
 private:
-    qint64 lastSequence(const QSqlDatabase& db) const
-    {
-        // sqlite_sequence holds the largest sequence handed out; with no row yet the value
-        // converts to 0.
-        return sql::scalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'changes'")).toLongLong();
-    }
-
-    void takePosition(const QSqlDatabase& db)
-    {
-        m_dataVersion = sql::scalar(db, QStringLiteral("PRAGMA data_version")).toLongLong();
-        m_generation = sql::scalar(db, QStringLiteral("PRAGMA user_version")).toLongLong();
-        m_lastSeq = lastSequence(db);
+    // "TABLE:id:version", "TABLE:id:-" or "*".
+    static bool parsePayload(const QString& payload, RowChange& change)
+    {
+        // "rx:42:7" gives table rx, id 42, version 7; "rx:42:-" gives a deletion with version 0;
+        // "rx:x:7" fails at the id; "*" has one part and fails here.
+        const QStringList parts = payload.split(u':');
+        if (parts.size() != 3)
+            return false;
+        bool ok = false;
+        change.table = parts.at(0);
+        change.id = parts.at(1).toLongLong(&ok);
+        if (!ok)
+            return false;
+        change.deleted = parts.at(2) == QLatin1String("-");
+        change.version = change.deleted ? 0 : parts.at(2).toLongLong(&ok);
+        return ok;
     }
 
     void listen(const QSqlDatabase& db)
     {
         QSqlDriver* driver = db.driver();
-        // Throws on failure, which start() turns into its error text and heartbeat() into another
+        // Throws on failure, which start() turns into its error text and look() into another
         // attempt.
         if (!driver->subscribeToNotification(QString::fromLatin1(channel)))
             throw DbError(QStringLiteral("Cannot listen for changes: %1").arg(driver->lastError().text()));
@@ -309,19 +375,9 @@
         Q_EMIT m_feed->connectionChanged(connected);
     }
 
-    ChangeFeed* m_feed;
-    QString m_source;
-    QString m_name;
-    int m_interval;
-    bool m_sqlite;
-    QTimer* m_timer = nullptr;
     bool m_connected = true;
     bool m_listening = false;
-    // SQLite
-    qint64 m_dataVersion = -1;
-    qint64 m_generation = 0;
-    qint64 m_lastSeq = 0;
-    // PostgreSQL
+    // Gathered by notified() until flush() emits them.
     QList<RowChange> m_pending;
     bool m_reset = false;
     bool m_flushQueued = false;
@@ -338,7 +394,11 @@
         return;
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("halvern change feed"));
-    m_worker = new Worker(this, m_connection, interval, Dialect::of(db).isSQLite());
+    // The only place that tells the engines apart for the feed.
+    if (Dialect::of(db).isSQLite())
+        m_worker = new Worker::Sqlite(this, m_connection, interval);
+    else
+        m_worker = new Worker::Server(this, m_connection, interval);
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
     QString error;
@@ -416,10 +476,10 @@
 
 void ChangeFeed::checkNow()
 {
-    // Queued, so poll() runs on the worker thread with the Worker's connection.
+    // Queued, so the look runs on the worker thread with the Worker's connection: SQLite reads
+    // what is new, a server connection is checked or, while it is lost, opened again.
     if (m_worker)
-        QMetaObject::invokeMethod(
-            m_worker, [this] { m_worker->poll(); }, Qt::QueuedConnection);
+        m_worker->requestLook();
 }
 
 void ChangeFeed::announceReset(const QSqlDatabase& db)
